bench_smtp reports only a rate and a CPU figure for the whole run, so a few messages that stall for tens of milliseconds look the same as a run that is slightly slower throughout. The queue modes also keep several messages in flight, and the rate does not say how long each one waits for its result.

Please add an optional last argument, `latency`, that prints a second line with the median, 90th and 99th percentile and longest time per message. It should also work without a MODE, by giving "-" there. Without `latency`, the output must stay as it is.

The benchmark divides the message count by the elapsed seconds and prints that next to the CPU seconds per 1000 messages. Both are totals over the run. Nothing in the one-by-one loop or in the two MailQueue callbacks notes when a single message starts or ends, so the distribution of times is lost before anything is printed.

An example shows what this hides. Take 2000 messages sent one after another, of which 1970 take 0.3 ms and 30 take 40 ms. The run lasts about 1.791 s and the program prints roughly 1116.7 msg/s. A run in which every message takes 0.8955 ms prints the same rate. The first case points at a stall in the dialogue and the second at a uniformly slower path, and these call for very different work.

With per-message times, the first run prints a median of 0.300, a 90th percentile of 0.300, a 99th percentile of 40.000 and a longest time of 40.000. The second prints 0.896 or a value next to it in all four places, depending on how the last digit rounds. The rate line is the same for both, which is why the new figures belong beside it and do not replace it.

I define the time of a message as running from the moment it is handed to the client until its result is known. In the one-by-one loop that is the span around Mail(). In the queue it runs from the callback that hands out the message to the callback that hears the result. I start the clock before PropertyMessage() builds the queued message, because the Mail() overload without arguments sends PropertyMessage() too, so its cost falls inside the span in both paths.

In the queue, several messages can be under way at once, so one shared start time would be wrong. The callbacks already carry an id that starts at 1 and rises by one for each message handed out. I therefore keep the start times in a vector and look them up by id minus one. That makes no assumption about the order in which results arrive. MailQueue promises to report every message handed out exactly once, so each start gets one end.

The queue figures need careful reading. The client holds a verdict until the dialogue has proved to be in step, so the time can include a wait after the server's reply has arrived. I think that is the right quantity, since it is when a caller such as a mailing run can act on the result. It does mean that chunking may show a better rate and a longer median at the same time, and that trade-off is exactly what this line should reveal.

I considered measuring inside the client through OnDisplay or OnMessageEnding. OnDisplay would make the benchmark parse progress text, and OnMessageEnding fires only within MailQueue, so the one-by-one path would need a second method. The two places where a message enters and leaves the client exist in both paths already, and two clock reads per message are enough there.

For the percentiles I use the nearest-rank rule, computed with integers: the sample count times the percentage, rounded up after division by 100, gives the rank. With 2000 samples the 99th percentile is rank 1980, so index 1979 in the sorted list. With one sample every percentile is index 0. Each printed value is then a time that some message really took, with no interpolation. An empty list has no such rank, so a COUNT of 0 prints no latency line instead of reading outside the vector.

The measurement must not disturb ordinary runs. The collector sits in a std::optional that is filled only when the argument is given, so without it the cost is a test of the optional at each point. When it is given, room for all samples is reserved before the timed part, so the vectors do not grow while messages are being sent. Sorting and printing happen after the existing line has been written. I clamp a negative COUNT to 0 for the reservation, because converting it to size_t directly would ask for an absurd amount of memory.

The arguments are positional, so `latency` has to follow MODE, and there must be a way to ask for it in the one-by-one path. I use "-" for no MODE, as CAFILE already does. This changes one undocumented case: today a MODE of "-" counts as a non-empty mode and selects the queue. A fifth argument other than `latency` is now answered with the usage text and exit code 2, where it used to be ignored. I prefer that to a misspelt word that silently yields no latency line. The header comment and the usage text both have to describe the new form.

Failures keep their present behaviour. The one-by-one loop still returns 1 at the first failed message, before that message's end is recorded. The queue still returns 1 when any message failed or too few were handed out, and a refused message's recorded time is never shown because the program leaves before printing. The percentiles therefore always describe a run in which every message was accepted. I also include <algorithm> for the sort and the clamp, and <optional> for the collector.

A check should pin down that a run without the new argument still prints exactly one line, and that with `latency` a second line follows whose four values never decrease from left to right. It should cover "-" as MODE as well as each of the three modes, since the two paths record separately. A COUNT of 1 should print the same value four times, and a wrong fifth word should give the usage text. The timings themselves depend on the machine, so no check should expect particular numbers.

@@ -1,9 +1,10 @@
 // Messages per second and CPU seconds per 1,000 messages from TSmtpClient to a local SMTP server, one connection.
-// Usage: bench_smtp PORT [COUNT [CAFILE [MODE]]]; with CAFILE (not "-") the connection to localhost is secured
-// with STARTTLS and the server's certificate checked against CAFILE. With MODE (lockstep, pipelining, chunking)
-// the client greets with EHLO and sends the messages as one queue, using no more of the server's offers than
-// the mode names; without it, one Mail after another. Prints one line of figures for the runner to set beside
-// its peer's.
+// Usage: bench_smtp PORT [COUNT [CAFILE [MODE [latency]]]]; with CAFILE (not "-") the connection to localhost is
+// secured with STARTTLS and the server's certificate checked against CAFILE. With MODE (lockstep, pipelining,
+// chunking; not "-") the client greets with EHLO and sends the messages as one queue, using no more of the
+// server's offers than the mode names; without it, one Mail after another. Prints one line of figures for the
+// runner to set beside its peer's; with the word latency a second line follows: the median, the 90th and 99th
+// percentile and the longest of the times from handing a message to the client until its result is known.
 #include "framework/widgets/Wait.h"
 #include "bench/CpuTime.h"
 #include "smtp/BodyLines.h"
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,52 @@
     return lines;
 }
 
+// How long each message took, from handing it to the client until its result was known.
+class TLatencies {
+public:
+    // Makes room for count messages now, so that the lists do not grow while the messages are timed.
+    explicit TLatencies(int count) {
+        const size_t room = static_cast<size_t>(std::max(count, 0));
+        FBegun.reserve(room);
+        FMilliseconds.reserve(room);
+    }
+
+    // The next message is handed to the client: number 1 at the first call, then 2 and so on.
+    void Begin() { FBegun.push_back(TClock::now()); }
+
+    // The result of the message is known; results may come in any order.
+    void End(int number) {
+        const auto taken = TClock::now() - FBegun[static_cast<size_t>(number - 1)];
+        FMilliseconds.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    // Prints the line of latencies; nothing when no message was sent.
+    void Print() {
+        if (FMilliseconds.empty())
+            return;
+        std::sort(FMilliseconds.begin(), FMilliseconds.end());
+        std::printf("  latency in ms:  median %.3f  90%% %.3f  99%% %.3f  longest %.3f\n",
+                    Percentile(50), Percentile(90), Percentile(99), FMilliseconds.back());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // By nearest rank in the sorted times: the smallest one that percent of the messages did not exceed.
+    double Percentile(size_t percent) const {
+        return FMilliseconds[(FMilliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<TClock::time_point> FBegun;
+    std::vector<double> FMilliseconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_smtp PORT [COUNT [CAFILE|- [MODE]]]\n");
+    if (argc < 2 || (argc > 5 && std::string(argv[5]) != "latency")) {
+        std::fprintf(stderr, "usage: bench_smtp PORT [COUNT [CAFILE|- [MODE|- [latency]]]]\n");
         return 2;
     }
     const int count = argc > 2 ? std::stoi(argv[2]) : 2000;
@@ -50,7 +93,11 @@
     client.SetWait(&wait);
     client.SetHost("127.0.0.1");
     client.SetPort(argv[1]);
-    const std::string mode = argc > 4 ? argv[4] : "";
+    const std::string mode = argc > 4 && std::string(argv[4]) != "-" ? argv[4] : "";
+    // Only when asked for: the plain figures are taken without it.
+    std::optional<TLatencies> latencies;
+    if (argc > 5)
+        latencies.emplace(count);
     if (argc > 3 && std::string(argv[3]) != "-") {
         client.SetHost("localhost");
         client.SetSecurity(TSmtpSecurity::StartTls);
@@ -87,10 +134,14 @@
     if (mode.empty()) {
         for (int i = 0; i < count; ++i) {
             next = 0;
+            if (latencies)
+                latencies->Begin();
             if (!client.Mail()) {
                 std::fprintf(stderr, "message %d failed: %s\n", i + 1, client.ErrorMessage().c_str());
                 return 1;
             }
+            if (latencies)
+                latencies->End(i + 1);
         }
     } else {
         const TMailMessage::TBodySource lines = BodyLines(body);
@@ -101,11 +152,15 @@
                 if (handed == count)
                     return false;
                 id = ++handed;
+                if (latencies)
+                    latencies->Begin();
                 message = client.PropertyMessage();
                 message.Body = lines;
                 return true;
             },
             [&](int id, bool accepted) {
+                if (latencies)
+                    latencies->End(id);
                 if (!accepted && failed++ == 0)
                     std::fprintf(stderr, "message %d failed: %s\n", id, client.ErrorMessage().c_str());
             });
@@ -118,5 +173,7 @@
     client.Quit();
     std::printf("%s%s %6d messages  %8.1f msg/s  %7.3f CPU s per 1000 messages\n",
                 encrypted ? "TSmtpClient TLS  " : "TSmtpClient      ", mode.c_str(), count, count / seconds, cpu * 1000.0 / count);
+    if (latencies)
+        latencies->Print();
     return 0;
 }
